CutsIn and LineCommentStart each carry their own copy of the same scan: look for a piece of text in a line, read the SQL quoting up to it, and accept it only where it stands outside quotes, comments and bodies. The two loops differ in small details of how they track position, so a correction to one can easily miss the other. Please have that scan written once and used for both the separators and the "--" comment. The cuts and comment positions found must stay exactly as they are today.

CutsIn and LineCommentStart answer the same basic question with different markers. CutsIn wants the positions of separator_ that have kind Outside, and LineCommentStart wants the first "--" that has kind Outside. Both call Find, advance a SqlTextPlace with PlaceAfter from the last position read to the candidate, test the kind, and go on from at + 1 if the candidate stands inside something. The bookkeeping around read, at and place is therefore written twice, and it is the part where an off-by-one is easiest to make.

CutsIn is also harder to follow than it needs to be, because one loop handles two kinds of progress. After a rejected candidate it keeps the place it has and searches from the next character. After an accepted one it moves read past the separator, resets place, and sets at to read - 1 so that the loop header's at + 1 lands on the right position. That read - 1 only compensates for the header, and a reader has to work out that it is correct.

I want one private member, FindOutside, that takes the text, the part to look for, a start position and the place at that start, and returns the first accepted position or -1. It handles only the first kind of progress, which is skipping candidates inside quotes, comments and bodies. LineCommentStart then becomes a single call that turns -1 into the line's length. CutsIn becomes a loop over calls, where each later call starts right after the previous separator with a default SqlTextPlace, and that says directly that the next statement starts afresh.

The code suggests another way: give CutsIn the marker as a parameter and let LineCommentStart take its first result. I prefer not to do that. Restarting from a default place after a match is a rule about statements and has no meaning for a comment, and the search would carry on past the only position LineCommentStart needs. Finding one position is the step the two functions really share, so that is what belongs in the helper.

Take the text x '<EOS>' <EOS> with the separator <EOS>, beginning Outside. The present loop finds a candidate at 3, reads the place as Literal and goes on. It then finds 10, where the literal has closed, records it, and searches again from 15, which is the end of the text, so the cuts are {10}. In the new form the first FindOutside call rejects 3 and returns 10, the second starts at 15 and returns -1, and the cuts are again {10}. For a '--' -- b, LineCommentStart gives 7 both ways, since the "--" at 3 is inside the literal. For a line with no "--" it still gives the text's length.

The step after a candidate matters when a separator can overlap itself. With the separator ;; and the text ;;; the present code cuts at 0 and resumes at 2, so it finds nothing more. The new loop resumes at at + separator_.GetLength(), which is also 2. A rejected candidate must still be followed by a search from at + 1, because the next one may begin inside it, so that step stays in FindOutside. The empty separator keeps its early return in CutsIn, ahead of the loop, so FindOutside is never asked to look for an empty part.

Neither function has to modify its place any longer, so both can take it as a const reference, as the call from PlaceAtEnd already allows. FindOutside takes it by value and moves it through PlaceAfter as the loops do now, so the entry place is still copied once per scan. These are private members, and ProcedureText.cpp and the tests go through ReadProcedureBlock, whose signature does not change.

Since no result should differ, the existing tests have to pass untouched. If I add cases, they should pin a separator inside a literal followed by one outside it on the same line, two separators on one line, and a "--" inside a literal before a real comment. These exercise both the rejected and the accepted path of the shared scan.

@@ -152,6 +152,20 @@
         return true;
     }
 
+    // The first position of part at or after from that stands outside quotes, comments
+    // and bodies, where the text at from stands at place; -1 when there is none.
+    int FindOutside(const CString& text, const char* part, int from, SqlTextPlace place) const {
+        int read = from;
+        for (int at = text.Find(part, from); at >= 0; at = text.Find(part, at + 1)) {
+            place = PlaceAfter(text, read, at, lexicon_, std::move(place));
+            if (place.kind == Kind::Outside) {
+                return at;
+            }
+            read = at;
+        }
+        return -1;
+    }
+
     // Where a line that begins at place ends, each statement cut in it read afresh.
     SqlTextPlace PlaceAtEnd(const CString& text, const SqlTextPlace& place) const {
         const std::vector<int> cuts = CutsIn(text, place);
@@ -162,37 +176,23 @@
     }
 
     // The positions of the separators that stand outside quotes, comments and bodies.
-    std::vector<int> CutsIn(const CString& text, SqlTextPlace place) const {
+    std::vector<int> CutsIn(const CString& text, const SqlTextPlace& place) const {
         std::vector<int> cuts;
         if (separator_.IsEmpty()) {
             return cuts;
         }
-        int read = 0;
-        for (int at = text.Find(separator_); at >= 0; at = text.Find(separator_, at + 1)) {
-            place = PlaceAfter(text, read, at, lexicon_, std::move(place));
-            read = at;
-            if (place.kind == Kind::Outside) {
-                cuts.push_back(at);
-                // the next statement starts afresh after the separator
-                read = at + separator_.GetLength();
-                place = {};
-                at = read - 1;
-            }
+        // the next statement starts afresh after the separator
+        for (int at = FindOutside(text, separator_, 0, place); at >= 0;
+             at = FindOutside(text, separator_, at + separator_.GetLength(), {})) {
+            cuts.push_back(at);
         }
         return cuts;
     }
 
     // Where a "--" comment that the line ends with begins; the line's length when none does.
-    int LineCommentStart(const CString& text, SqlTextPlace place) const {
-        int read = 0;
-        for (int at = text.Find("--"); at >= 0; at = text.Find("--", at + 1)) {
-            place = PlaceAfter(text, read, at, lexicon_, std::move(place));
-            read = at;
-            if (place.kind == Kind::Outside) {
-                return at;
-            }
-        }
-        return text.GetLength();
+    int LineCommentStart(const CString& text, const SqlTextPlace& place) const {
+        const int at = FindOutside(text, "--", 0, place);
+        return at >= 0 ? at : text.GetLength();
     }
 
     // The verb of a statement: the line up to the first blank met since the statement
